The tests of the web client's text handling leave much of the request side open. XML escaping of a value has no check, although user-supplied text has to survive it inside a request. Placeholder filling is checked with a single template. Versions with a dot at either end, blank addresses, service paths other than the POI one, and a doubly escaped reply value have no case.

Please cover these as named table rows, keeping the present placeholder case, and confirm that a value escaped and filled into a document reads back unchanged. The library itself stays as it is.

The class comment says what the tables pin on the request side: versions, addresses, placeholders and service addresses. Escaping is missing from that list, yet zepWebInterface declares escapeXml publicly for the tests and the fuzzer, next to fillPlaceholders and splitVersion. The two belong together, because a value that goes into a SOAP document has to be escaped before it takes the place of its placeholder. The operations that build requests probably do exactly that with user names and passwords.

Placeholder filling has one slot, placeholdersFilledInOnePass, with one template and one QHash of two values. It proves the most awkward property, that a filled value is not searched again. It does not show a name used twice, two placeholders side by side, an empty value, or a template that meets an empty map. A failure in any of these would produce a wrong request, and the present check would still pass.

I turn that slot into a table called placeholders, because the other helpers here are already tested that way and a named row tells at once which case broke. The present template becomes the first row, with the same two values and the same expected text, so nothing that is checked today is lost. The old slot name disappears. This matters only to someone who selects that function by name on the command line.

For that first row the input is `<U>--username--</U><P>--password--</P><X>--other--</X>-x--`, where username maps to `--password--` and password maps to `pw--username--`. The result is `<U>--password--</U><P>pw--username--</P><X>--other--</X>-x--`, both in the single slot and in the new table. The adjacent row is different in kind: `--username----password--` with `u1` and `p2` must give `u1p2`, and no present check looks at two placeholders that touch.

The empty value deserves its own row. A name that is in the map with an empty text is not the same as a name the map lacks: the first must leave an empty element, while the second must leave the placeholder standing. An implementation that looks up the value and tests it for emptiness would confuse the two. The row with an empty map fixes the other side, since there the template must come back unchanged.

For escapeXml the contract in the header is short: `&`, `<` and `>` become entities. The most useful input is `&<>`, because it exposes the classic ordering mistake. Done properly it gives `&amp;&lt;&gt;`. If the ampersand were replaced last, the entities just written for the brackets would be escaped again and the result would be `&amp;&amp;lt;&amp;gt;`. The row `&lt;` covers the related case, where text that already looks like an entity must become `&amp;lt;` and not be left alone.

I leave quotation marks out of the exact escape table. The header names three characters, and in element content a quote is harmless whether it is written as itself or as an entity. What counts is that it arrives unchanged, so a value with both kinds of quote goes into the read-back table instead. There the expectation holds however the quote is written.

The read-back test, requestValue, joins the helpers. It escapes a value, fills it into `<r><User>--username--</User></r>`, and reads the document with parseXmlToMap and with getXmlElementText. The map must hold exactly one entry, user, with the original value, and the element text must equal the value too. Comparing the whole map matters for the value `<Status>1</Status>`: if it were not escaped, Status would be the leaf element and the entry would be found under status.

One could compare the filled document with a hand-written string instead. That would repeat what the escape table already pins, and it would say nothing about whether the receiving side sees the right text. Reading back with the library's own parsers checks the purpose of the escaping. None of the values begins or ends with a blank, because the treatment of outer white space is a separate question that this test should not answer by accident.

The reply side has a related gap. The soapReply rows around the first one carry a status of 1 or plain markup, so no accepted answer has a value that is itself escaped inside the inner document. I build one with escapeXml: the name `A & B` is escaped, wrapped in an element, and the whole document is escaped again for the envelope. readSoapReply must return 0, hand out a document that still contains `A &amp; B`, and put `A & B` into the map. Undoing one level too many or too few would show immediately.

In the version table, the neighbouring rows show that "3" gives the minor part "00", while "3..1" gives an empty one. So the absence of a dot decides, not the absence of digits. The versions "3.", ".5" and "." are the sharpest test of that rule: "3." must give "3" and an empty minor part, ".5" an empty major part and "5", and "." two empty parts. A splitter that substituted "00" for every empty minor part would fail on the first and the last of them.

I also add a version without a dot but with blanks around it, read with trimming on. " 3 " then gives "3" and "00", which shows that the default for the minor part applies in the trimmed reading as well. In the address table, an empty line counts as one part and leaves all four fields empty, like the row without a comma. The text ",," has three parts with nothing in them, so it must not produce a number or a street either.

The serviceUrl slot passes the POI path as a literal, so every row uses the same path. An implementation that ignored its second argument would pass. I move the path into a column, keep the three present rows with that path, and add one row with a deeper path and one with a scheme but no port. The latter shows that no port appears in the result when the host text names none.

All of this stays within QtTest data columns, and Map already serves as a column type here, so no further include or metatype registration is needed. The class comment has to name the escaped values and the read-back, or it would describe less than the slots do. I avoid expectations that the header leaves open, such as whether letter case counts in a placeholder name, because a row of that kind would pin a guess rather than a contract.

@@ -12,7 +12,8 @@
 // row, where QFETCH reads the columns by name and type. The XML rows cover finding one element's
 // text, flattening a document into a map, refusing document types and reading a whole SOAP reply,
 // in which a second document sits escaped inside the first. The other rows pin how versions,
-// addresses, placeholders and service addresses are split or built. Slots share no state, and
+// addresses, placeholders, escaped values and service addresses are split or built, and that a
+// value filled into a document is read back unchanged. Slots share no state, and
 // output variables mostly start with stale content so that a routine which leaves them untouched
 // fails.
 class TestZepWebXml : public QObject
@@ -208,6 +209,14 @@
         QTest::newRow("answer") << envelope(inner) << 0 << false
                                 << QStringLiteral("<ZephraneGPS><Status>1</Status></ZephraneGPS>")
                                 << Map{{QStringLiteral("status"), QStringLiteral("1")}};
+        // The name is escaped once for the inner document and once more with it for the envelope.
+        // The document handed out has lost one level, the value in the map both.
+        QTest::newRow("value escaped in the document")
+            << envelope(zepWebInterface::escapeXml(QStringLiteral("<ZephraneGPS><Name>")
+                                                   + zepWebInterface::escapeXml(QStringLiteral("A & B"))
+                                                   + QStringLiteral("</Name></ZephraneGPS>")))
+            << 0 << false << QStringLiteral("<ZephraneGPS><Name>A &amp; B</Name></ZephraneGPS>")
+            << Map{{QStringLiteral("name"), QStringLiteral("A & B")}};
         QTest::newRow("no result") << QStringLiteral("<r><a>1</a></r>") << 0x1002 << false << QString() << Map{};
         // The result was found but holds no element. The text is still handed back, so a caller
         // has the words the service sent although the code reports a failure.
@@ -272,6 +281,13 @@
         QTest::newRow("no dot") << QStringLiteral("3") << false << QStringLiteral("3") << QStringLiteral("00");
         QTest::newRow("three parts") << QStringLiteral("3.1.7") << false << QStringLiteral("3") << QStringLiteral("1");
         QTest::newRow("empty") << QString() << false << QString() << QStringLiteral("00");
+        QTest::newRow("no dot, trimmed") << QStringLiteral(" 3 ") << true << QStringLiteral("3")
+                                         << QStringLiteral("00");
+        // A dot at either end is still a dot: the part beside it is empty, and "00" does not stand
+        // in for it.
+        QTest::newRow("dot at the end") << QStringLiteral("3.") << false << QStringLiteral("3") << QString();
+        QTest::newRow("dot in front") << QStringLiteral(".5") << false << QString() << QStringLiteral("5");
+        QTest::newRow("only a dot") << QStringLiteral(".") << false << QString() << QString();
         QTest::newRow("empty minor") << QStringLiteral("3..1") << false << QStringLiteral("3") << QString();
         QTest::newRow("blanks kept") << QStringLiteral(" 3 . 1 ") << false << QStringLiteral(" 3 ")
                                      << QStringLiteral(" 1 ");
@@ -289,17 +305,88 @@
         QCOMPARE(parts.second, minor);
     }
 
-    // Each value contains the other's placeholder. Replacing one name after the other would fill
-    // the inserted text again, with a result that depends on the hash order; one pass over the
-    // template leaves it as it is. Unknown names such as --other-- and the lone dash of -x-- stay
-    // unchanged.
-    void placeholdersFilledInOnePass()
-    {
-        const QHash<QString, QString> fill{{QStringLiteral("username"), QStringLiteral("--password--")},
-                                           {QStringLiteral("password"), QStringLiteral("pw--username--")}};
-        QCOMPARE(zepWebInterface::fillPlaceholders(
-                     QStringLiteral("<U>--username--</U><P>--password--</P><X>--other--</X>-x--"), fill),
-                 QStringLiteral("<U>--password--</U><P>pw--username--</P><X>--other--</X>-x--"));
+    // A "--name--" gives way to the value the map has for the name.
+    void placeholders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Map>("fill");
+        QTest::addColumn<QString>("filled");
+        const Map both{{QStringLiteral("username"), QStringLiteral("u1")},
+                       {QStringLiteral("password"), QStringLiteral("p2")}};
+        // Each value contains the other's placeholder. Replacing one name after the other would
+        // fill the inserted text again, with a result that depends on the hash order; one pass
+        // over the template leaves it as it is. Unknown names such as --other-- and the lone dash
+        // of -x-- stay unchanged.
+        QTest::newRow("one pass") << QStringLiteral("<U>--username--</U><P>--password--</P><X>--other--</X>-x--")
+                                  << Map{{QStringLiteral("username"), QStringLiteral("--password--")},
+                                         {QStringLiteral("password"), QStringLiteral("pw--username--")}}
+                                  << QStringLiteral("<U>--password--</U><P>pw--username--</P><X>--other--</X>-x--");
+        QTest::newRow("same name twice") << QStringLiteral("<A>--username--</A><B>--username--</B>") << both
+                                         << QStringLiteral("<A>u1</A><B>u1</B>");
+        // The four dashes in the middle are the end of one placeholder and the start of the next.
+        QTest::newRow("side by side") << QStringLiteral("--username----password--") << both
+                                      << QStringLiteral("u1p2");
+        // A name with an empty value is known, so its placeholder goes; only a name the map lacks
+        // keeps it.
+        QTest::newRow("empty value") << QStringLiteral("<U>--username--</U>")
+                                     << Map{{QStringLiteral("username"), QString()}} << QStringLiteral("<U></U>");
+        QTest::newRow("no values") << QStringLiteral("<U>--username--</U>") << Map{}
+                                   << QStringLiteral("<U>--username--</U>");
+        QTest::newRow("values not asked for") << QStringLiteral("<U>x</U>") << both << QStringLiteral("<U>x</U>");
+        QTest::newRow("empty text") << QString() << both << QString();
+    }
+    void placeholders()
+    {
+        QFETCH(QString, text);
+        QFETCH(Map, fill);
+        QFETCH(QString, filled);
+        QCOMPARE(zepWebInterface::fillPlaceholders(text, fill), filled);
+    }
+
+    void escape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        // The ampersand has to be replaced first. Replaced last, it would also change the entities
+        // just written for the two brackets.
+        QTest::newRow("all three") << QStringLiteral("&<>") << QStringLiteral("&amp;&lt;&gt;");
+        QTest::newRow("element") << QStringLiteral("<a>b</a>") << QStringLiteral("&lt;a&gt;b&lt;/a&gt;");
+        // Text that looks like an entity is text all the same and is escaped again.
+        QTest::newRow("entity") << QStringLiteral("&lt;") << QStringLiteral("&amp;lt;");
+        QTest::newRow("nothing to escape") << QStringLiteral("Main St 12") << QStringLiteral("Main St 12");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void escape()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(zepWebInterface::escapeXml(text), escaped);
+    }
+
+    // A value that is escaped and then filled into a document must come out of it unchanged.
+    void requestValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("ampersand") << QStringLiteral("A & B");
+        // Not escaped, this would be an element of its own, with the key "status".
+        QTest::newRow("element") << QStringLiteral("<Status>1</Status>");
+        QTest::newRow("entity") << QStringLiteral("&amp;");
+        QTest::newRow("quotes") << QStringLiteral("say \"it's\"");
+        QTest::newRow("own placeholder") << QStringLiteral("pw--username--");
+    }
+    void requestValue()
+    {
+        QFETCH(QString, value);
+        const Map fill{{QStringLiteral("username"), zepWebInterface::escapeXml(value)}};
+        const QString request =
+            zepWebInterface::fillPlaceholders(QStringLiteral("<r><User>--username--</User></r>"), fill);
+        const Map expected{{QStringLiteral("user"), value}};
+        Map out;
+        QVERIFY(zepHttp::parseXmlToMap(request, out));
+        QCOMPARE(out, expected);
+        QString text = QStringLiteral("stale");
+        QVERIFY(zepHttp::getXmlElementText(request, QStringLiteral("User"), text));
+        QCOMPARE(text, value);
     }
 
     void address_data()
@@ -347,7 +434,10 @@
         // Only two to four parts are understood. One part or five leave all four fields empty,
         // even with a number in front.
         QTest::newRow("no comma") << QStringLiteral("12 Main St") << na << QStringList{"", "", "", ""};
+        QTest::newRow("empty address") << QString() << na << QStringList{"", "", "", ""};
         QTest::newRow("five parts") << QStringLiteral("1 a,b,c,d,e") << na << QStringList{"", "", "", ""};
+        // Three parts, but with nothing in them: no number is found and the street stays empty.
+        QTest::newRow("commas only") << QStringLiteral(",,") << na << QStringList{"", "", "", ""};
     }
     void address()
     {
@@ -365,18 +455,26 @@
     void serviceUrl_data()
     {
         QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("url");
-        QTest::newRow("bare host") << QStringLiteral("svc.example") << QStringLiteral("http://svc.example/GetPOI.asmx");
-        QTest::newRow("host and port") << QStringLiteral("127.0.0.1:8080")
+        const QString poi = QStringLiteral("/GetPOI.asmx");
+        QTest::newRow("bare host") << QStringLiteral("svc.example") << poi
+                                   << QStringLiteral("http://svc.example/GetPOI.asmx");
+        QTest::newRow("host and port") << QStringLiteral("127.0.0.1:8080") << poi
                                        << QStringLiteral("http://127.0.0.1:8080/GetPOI.asmx");
-        QTest::newRow("scheme") << QStringLiteral("https://svc.example:8443/ignored")
+        QTest::newRow("scheme") << QStringLiteral("https://svc.example:8443/ignored") << poi
                                 << QStringLiteral("https://svc.example:8443/GetPOI.asmx");
+        QTest::newRow("scheme without port") << QStringLiteral("https://svc.example") << poi
+                                             << QStringLiteral("https://svc.example/GetPOI.asmx");
+        QTest::newRow("deeper path") << QStringLiteral("svc.example") << QStringLiteral("/a/b/Other.asmx")
+                                     << QStringLiteral("http://svc.example/a/b/Other.asmx");
     }
     void serviceUrl()
     {
         QFETCH(QString, host);
+        QFETCH(QString, path);
         QFETCH(QString, url);
-        QCOMPARE(zepWebInterface::serviceUrlFor(host, QStringLiteral("/GetPOI.asmx")).toString(), url);
+        QCOMPARE(zepWebInterface::serviceUrlFor(host, path).toString(), url);
     }
 };
 
